The spawn benchmark judges what a process start does to the heap only by how long each rewrite takes. Those times move with the load of the machine, so a small difference between the rewrite after a start and the one with nothing started is hard to interpret. Each run should also report how many minor page faults the two rewrites took, as min, median and max over the measured rounds, together with the number of pages that one rewrite writes. The existing time table should keep its text and its meaning.

Each round calls rewrite twice: once after the child has been started and waited for, and once more with nothing started in between. Both calls return only milliseconds, and those go into after_start and alone. The time is a proxy. What the benchmark is after is whether the start left pages of the heap write-protected, so that the next write to each of them has to go through the kernel. A busy machine can stretch either rewrite for unrelated reasons, and the time alone does not say which of the two happened.

The kernel already keeps the direct figure: ru_minflt from getrusage counts the minor faults, and a write to a page that a fork left write-protected is one of them. If I read the counter before and after the loop, I get a number that hardly depends on the load. I do not know from here how ChildProcess::spawn creates the process, and the benchmark should not assume it. The count shows the effect either way.

I read the counter with RUSAGE_THREAD rather than RUSAGE_SELF. The thread that runs rewrite makes all the writes, so its own faults are the ones that matter, and whatever another thread does in the meantime stays out of the figure. RUSAGE_THREAD is specific to Linux. That is probably acceptable, since the default program and the launcher's platform library point at the same kind of system, but the build should confirm that the constant is visible with the project's compiler settings.

The reads have to stay outside the timed span, or the new figure would disturb the old one. So the first read comes before Clock::now(), the milliseconds are stored as soon as the loop ends, and the second read follows. The loop and its sysconf call stay as they are, so the time covers the same work as before. rewrite then has two results to return, and a small struct with ms and faults carries them. A separate counting pass would not work, because the first write to each page already uses up the fault that I want to count.

Take the defaults with 4096-byte pages: 32 MiB is 8192 pages. In round 1 the present lines write the value 1 and then the value 2 to those pages, and keep two durations. With the change the same two passes also give two counts. If the start write-protected the heap page by page, the first count is about 8192 and the second is near 0. If the start left the heap's mappings alone, both are near 0. With --heap-mib 64 the page count becomes 16384, which is why the output states it next to the faults.

A few limits belong to the interpretation. A handful of stray faults outside the heap can land between the two reads, so near zero does not have to mean exactly zero. Where the kernel backs the heap with huge pages, one fault may cover many small pages, and the count can stay well below the page count even though the whole heap was affected. Round 0 remains the warm-up, and its counts are dropped together with its times by the same continue.

For the output I leave the time table alone and print the faults after it, as a second table with its own heading. Mixing counts into columns titled "min ms" would be wrong, and extra columns would leave the start row without a value. The counts can live in Figures, because min, median and max apply to them unchanged, and they print without decimals. The anonymous row struct gets the name Row so that both tables can use it. I add no option: the reads cost two system calls per rewrite, and the flag loop steps in pairs of flag and value, so a bare switch would not fit it.

A check of this should pin down that the time table keeps its header and its three row names, that the stated page count equals the heap size divided by the page size, and that a run with --runs 1 prints the same value for min, median and max in each fault row. The fault counts themselves depend on the kernel and on how the start works, so a test should not fix them to exact numbers.

@@ -8,6 +8,10 @@
 //   spawn_bench [--runs N] [--heap-mib M] [--threads T] [--program PATH]
 //
 // Defaults: 32 rounds, 32 MiB, 24 threads (this one among them), /bin/true.
+//
+// The minor page faults of both rewrites are counted too: a page that the
+// start left write-protected costs a fault, whatever the load does to the times.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +35,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The minor page faults of the calling thread so far.
+double minor_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
+struct Rewrite {
+  double ms;
+  double faults;
+};
+
 // One write to every page, as the process's own work would after a start.
-double rewrite(std::vector<unsigned char>& heap, unsigned char value) {
+Rewrite rewrite(std::vector<unsigned char>& heap, unsigned char value) {
+  const double faults_before = minor_faults();
   const auto start = Clock::now();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t at = 0; at < heap.size(); at += page) heap[at] = value;
-  return ms_since(start);
+  const double ms = ms_since(start);
+  return {ms, minor_faults() - faults_before};
 }
 
 struct Figures {
@@ -95,6 +113,7 @@
   zav_launcher_platform::ChildCommand command;
   command.executable = program;
   Figures start, after_start, alone;
+  Figures after_start_faults, alone_faults;
   const std::string load_before = load_text();
   for (int round = 0; round <= runs; ++round) {
     const auto started = Clock::now();
@@ -106,12 +125,14 @@
       return 1;
     }
     (void)child->wait();
-    const double after_ms = rewrite(heap, static_cast<unsigned char>(round));
-    const double alone_ms = rewrite(heap, static_cast<unsigned char>(round + 1));
+    const Rewrite after_rewrite = rewrite(heap, static_cast<unsigned char>(round));
+    const Rewrite alone_rewrite = rewrite(heap, static_cast<unsigned char>(round + 1));
     if (round == 0) continue;  // the warm-up
     start.values.push_back(start_ms);
-    after_start.values.push_back(after_ms);
-    alone.values.push_back(alone_ms);
+    after_start.values.push_back(after_rewrite.ms);
+    alone.values.push_back(alone_rewrite.ms);
+    after_start_faults.values.push_back(after_rewrite.faults);
+    alone_faults.values.push_back(alone_rewrite.faults);
   }
   {
     const std::lock_guard lock(mutex);
@@ -125,10 +146,11 @@
       "to %s\n",
       program.c_str(), heap_mib, threads, runs, load_before.c_str(), load_text().c_str());
   std::printf("| figure | min ms | median ms | max ms |\n|---|---|---|---|\n");
-  const struct {
+  struct Row {
     const char* name;
     const Figures& figures;
-  } rows[] = {
+  };
+  const Row rows[] = {
       {"ChildProcess::spawn to the program's start", start},
       {"rewrite of the heap after the start", after_start},
       {"rewrite of the heap, nothing started", alone},
@@ -137,5 +159,17 @@
     std::printf("| %s | %.3f | %.3f | %.3f |\n", row.name, row.figures.min(), row.figures.median(),
                 row.figures.max());
   }
+
+  const std::size_t pages = heap.size() / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::printf("\nminor page faults of a rewrite, which writes %zu pages\n\n", pages);
+  std::printf("| figure | min faults | median faults | max faults |\n|---|---|---|---|\n");
+  const Row fault_rows[] = {
+      {"rewrite of the heap after the start", after_start_faults},
+      {"rewrite of the heap, nothing started", alone_faults},
+  };
+  for (const auto& row : fault_rows) {
+    std::printf("| %s | %.0f | %.0f | %.0f |\n", row.name, row.figures.min(), row.figures.median(),
+                row.figures.max());
+  }
   return 0;
 }
